The command line fuzz target only ever parses with an empty environment, so a port from `$ZORFR_PORT` is never exercised, although the tool accepts one. Let an input give that variable as well, written as leading `ZORFR_PORT=PORT` words in front of the arguments, the way a shell takes it. With the variable set, a port given on the command line must still win, and a port must not be attributed to the environment when the variable is empty or unset. Inputs without such leading words should be parsed as they are today, and the existing checks must stay.

The target calls `ParseCommandLine` twice with `Views(words)` and nothing else. The function has a second parameter, an `Environment` whose `port` field holds `$ZORFR_PORT`, and it defaults to an empty one. Whatever bytes the fuzzer produces, the parser therefore runs as if the variable were unset. The code that takes a port from the environment, and the rule that decides between that port and one on the command line, never see fuzzed input here. A malformed variable is also a plausible way to get a badly formed error message, so the one-line check on errors should cover it too.

The input needs a way to carry the variable. I could reserve the first word for it, but then the first word of every existing input would change meaning, and a saved corpus would lose much of its value. Shell notation avoids this: leading words that start with `ZORFR_PORT=` set the variable, and the first word without that prefix begins the arguments. An input that does not open with such a word is split exactly as before and gets an empty environment. The notation also makes a finding easy to read and to replay by hand in a POSIX shell.

Only leading words count. If I picked assignments out of any position, a word such as `ZORFR_PORT=COM3` after the command could no longer reach the parser as an argument, and that is a legitimate odd input which the target handles today. When several assignments lead, the last one wins, as it does in a shell. `ZORFR_PORT=` with nothing after it leaves `port` empty, which `Environment` defines as unset, so that case needs no special handling.

Take the words `ZORFR_PORT=COM3`, `read`, `05T2`. Under the present lines all three go to the parser as arguments with an empty environment, so the parser meets the assignment where it probably expects a command and most likely reports an error. Under the new lines `environment.port` is `COM3` and the arguments are `read` and `05T2`. If the parser accepts them, the port in the settings should be the environment's, and it has to pass `IsPortName` just as a port from an option does.

Precedence is the property most worth pinning down. The settings are documented as layered, each later source over the earlier ones, with the command line above the environment. To test this without guessing how options are spelled, I parse the same arguments once more with no environment. If that parse succeeds and yields a port, the port must come from the line itself, so the parse with the variable must give the same value and the same `origin.source`. With `ZORFR_PORT=COM3` in front of arguments that set the port to `COM4`, the parse without the variable gives `COM4`, and the check requires `COM4` from the full parse as well. Searching the words for a port option inside the target would mean rewriting part of the parser, and that copy could be wrong in its own way.

That comparison sits outside the test for whether a port is present. If setting the variable somehow made the line's port disappear, comparing the two optionals would still catch it. I skip the comparison when the parse without the variable has an error, because a command that needs a port may well fail without one, and that is no fault. The opposite case, where a bad variable turns a good line into an error, never gets this far: the entry point checks that the message is one line and returns.

The second property concerns the recorded origin. A port whose source is `ENVIRONMENT` requires a non-empty variable. This is cheap to check on any accepted input that has a port, including those without an assignment, and it guards against the `config` command telling a user that a port came from a variable that is not set.

The extra parse costs time, so it runs only when `environment.port` is non-empty. Ordinary inputs keep their two parses. Both of those now go through one small helper that passes the arguments and the environment together, so the determinism check compares runs with the same environment.

The closing loop that treats each word as a gate still runs over the full `words`, assignments included, so no text that was checked as a gate before escapes that check. The exclusion of `--config` also keeps looking at all the words before anything is split off, so no path from the input becomes readable through this route. The comment at the top has to describe the new input form and the two port properties, since it is where someone writing a seed input looks first.

@@ -1,9 +1,12 @@
 // zorfr-cli's command line: any words, read as the tool reads its arguments. An error is one line; the same
 // words always give the same outcome; a command that talks has a port; every gate a command takes is
 // either accepted by the driver's own parser or explained, and never explained when the driver takes it.
-// Input: the words, separated by NUL bytes or line ends. Words naming --config are left out: a config
+// A port the line gives stands over $ZORFR_PORT's, and a port said to be the variable's needs it set.
+// Input: the words, separated by NUL bytes or line ends. Leading words ZORFR_PORT=PORT set the variable, as
+// in a shell, and are no arguments. Words naming --config are left out: a config
 // file's content has a target of its own, and a path from the input must not be read.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gates/parse.h"
@@ -27,6 +30,28 @@
     Check(!diagnosis || OneLine(*diagnosis));
 }
 
+// What the tool is started with.
+struct Invocation {
+    zorfr::cli::Environment environment;
+    std::vector<std::string> arguments;
+};
+
+// Splits the leading assignments of $ZORFR_PORT from the arguments; the last one counts, as in a shell.
+Invocation ReadInvocation(const std::vector<std::string>& words) {
+    constexpr std::string_view ASSIGNMENT = "ZORFR_PORT=";
+    Invocation invocation;
+    auto word = words.begin();
+    for (; word != words.end() && word->starts_with(ASSIGNMENT); ++word) {
+        invocation.environment.port = word->substr(ASSIGNMENT.size());
+    }
+    invocation.arguments.assign(word, words.end());
+    return invocation;
+}
+
+zorfr::cli::ParsedArguments Parse(const Invocation& invocation) {
+    return zorfr::cli::ParseCommandLine(zorfr::fuzz::Views(invocation.arguments), invocation.environment);
+}
+
 // The form the driver's device field takes: COM1-COM9, and \\.\COM10-\\.\COM255, which Windows needs.
 bool IsPortName(const std::string& port) {
     for (int n = 1; n <= 255; ++n) {
@@ -37,12 +62,28 @@
     return false;
 }
 
-void CheckParsed(const zorfr::cli::Options& options) {
+void CheckPort(const zorfr::cli::Setting<std::string>& port, const Invocation& invocation) {
+    const bool variable_set = !invocation.environment.port.empty();
+    if (port.value) {
+        Check(IsPortName(*port.value));
+        Check(variable_set || port.origin.source != zorfr::cli::Source::ENVIRONMENT);
+    }
+    if (!variable_set) {
+        return;
+    }
+    // A port the line gives without the variable is the line's own, so the variable must not change it.
+    const zorfr::cli::ParsedArguments alone =
+        zorfr::cli::ParseCommandLine(zorfr::fuzz::Views(invocation.arguments));
+    const zorfr::cli::Setting<std::string>& own = alone.options.settings.port;
+    if (!alone.error && own.value) {
+        Check(port.value == own.value && port.origin.source == own.origin.source);
+    }
+}
+
+void CheckParsed(const zorfr::cli::Options& options, const Invocation& invocation) {
     using zorfr::cli::Command;
     const zorfr::cli::Settings& settings = options.settings;
-    if (settings.port.value) {
-        Check(IsPortName(*settings.port.value));
-    }
+    CheckPort(settings.port, invocation);
     if (settings.timeout_ms.value) {
         Check(*settings.timeout_ms.value > 0);
     }
@@ -67,14 +108,15 @@
     if (zorfr::fuzz::AnyStartsWith(words, "--config")) {
         return 0;
     }
-    const zorfr::cli::ParsedArguments parsed = zorfr::cli::ParseCommandLine(zorfr::fuzz::Views(words));
-    const zorfr::cli::ParsedArguments again = zorfr::cli::ParseCommandLine(zorfr::fuzz::Views(words));
+    const Invocation invocation = ReadInvocation(words);
+    const zorfr::cli::ParsedArguments parsed = Parse(invocation);
+    const zorfr::cli::ParsedArguments again = Parse(invocation);
     Check(parsed.error == again.error && parsed.options.command == again.options.command);
     if (parsed.error) {
         Check(OneLine(*parsed.error));
         return 0;
     }
-    CheckParsed(parsed.options);
+    CheckParsed(parsed.options, invocation);
     // Each word as a gate too: the explanations must hold for any text, not only what reaches a command.
     for (const std::string& word : words) {
         CheckGate(word);
